The tests for tool windows placed together, and for windows on a full screen, would pass even if a window landed on the status bar or partly off the screen. Make them fail in both situations, so that such placement regressions do not slip through.

The grouped placement test checks each result against `kScreen`, the other windows and `kKeep`, but never against the `foot` rects of the `PlacementArea`, which hold the status bar. The wanted rects would hardly expose a fault there either: the lowest ends at y 399, so none starts near the foot of the screen. On the full screen, the loop over `lesson` only asks that `least` miss both lesson rects. A rect outside the screen misses them too, so the loop accepts it.

For the group, I want both an input that provokes the fault and a check that sees it. A fourth window wanted at (300, 740), 100 by 50, covers rows 740 to 789. I take the fixture's status bar to be the last 20 of 800 rows, so it starts at 780 and the window reaches into it. With the placer's gap of 4, the nearest free place is then (300, 726), which ends at row 775. I keep the `PlacementArea` in a local, so that the `foot` check reads the fixture's own rects rather than what the placer reports. The three existing windows keep their wanted rects, and the big one must still stay at (50, 200).

On the full screen, suppose `place` returned (0, -30) for the 100 by 30 window. It would cover rows -30 to -1 and intersect neither lesson rect, so the present checks pass. With `screen.contains(least)` that result fails, while a place in the strip between the lesson rects, such as (0, 64), still passes. The placer's header says that a window stands inside the available area, so the expectation is part of its contract.

The strip between the two lesson rects is 40 rows high, so a window 50 rows high cannot avoid both of them while staying on the screen. I give that case its own placer, because `place` makes the placer treat the first window as occupied. The test should pin down that no free place exists and that the window still stays on the screen. I leave its exact position open, because the cost also weighs the distance from the preferred place, and a fixed point would tie the test to that weighting.

@@ -49,26 +49,38 @@
 }
 
 TEST(WindowPlacement, WindowsPlacedTogetherAndNoRoomLeft) {
-    WindowPlacer placer(area(kScreen));
-    // The big one first keeps its place; the small ones fill the room round it.
-    const std::vector<QRect> wanted = {{50, 200, 300, 60}, {50, 200, 600, 200}, {60, 210, 100, 60}};
+    const PlacementArea maximized = area(kScreen);
+    WindowPlacer placer(maximized);
+    // The big one first keeps its place; the small ones fill the room round it, and the one
+    // that reaches into the status bar moves up off it.
+    const std::vector<QRect> wanted = {
+        {50, 200, 300, 60}, {50, 200, 600, 200}, {60, 210, 100, 60}, {300, 740, 100, 50}};
     const std::vector<QPoint> at = placer.placeAll(wanted);
-    ASSERT_EQ(at.size(), 3u);
+    ASSERT_EQ(at.size(), 4u);
     EXPECT_EQ(at[1], QPoint(50, 200));
+    EXPECT_EQ(at[3], QPoint(300, 726));
     for (size_t i = 0; i < at.size(); ++i) {
         const QRect r(at[i], wanted[i].size());
         EXPECT_TRUE(kScreen.contains(r)) << i;
         for (size_t j = i + 1; j < at.size(); ++j) EXPECT_FALSE(r.intersects(QRect(at[j], wanted[j].size()))) << i << j;
         for (const QRect& k : kKeep) EXPECT_FALSE(r.intersects(k)) << i;
+        for (const QRect& f : maximized.foot) EXPECT_FALSE(r.intersects(f)) << i;
     }
 
     // A screen all taken: no free place; the window covers the least it can, and nothing that
     // must stay in sight where it can help it.
+    const QRect screen(0, 0, 400, 300);
     const std::vector<QRect> lesson = {QRect(0, 0, 400, 60), QRect(0, 100, 400, 200)};
-    WindowPlacer full({QRect(0, 0, 400, 300), QRect(0, 0, 400, 300), lesson, {}, {}});
+    WindowPlacer full({screen, screen, lesson, {}, {}});
     EXPECT_FALSE(full.freePlace({100, 30}, {0, 0}).has_value());
     const QRect least(full.place({100, 30}, {0, 0}), QSize(100, 30));
+    EXPECT_TRUE(screen.contains(least));
     for (const QRect& k : lesson) EXPECT_FALSE(least.intersects(k));
+    // One too tall for the strip between them has to cover something, yet stays on the screen.
+    WindowPlacer crowded({screen, screen, lesson, {}, {}});
+    const QSize tall(100, 50);
+    EXPECT_FALSE(crowded.freePlace(tall, {0, 0}).has_value());
+    EXPECT_TRUE(screen.contains(QRect(crowded.place(tall, {0, 0}), tall)));
 
     // A window with no place of its own starts under the lesson, at the main window's left;
     // its outer rect counts the frame it will be given.
